The rules for up, down, left and right are spelled out by hand in many places: the controller's d-pad, the menu keys, the default stick and d-pad assignments, the stick reading, the joystick's d-pad reading and the mouse motion. The stick reading also relies silently on the numeric order of the PadControl codes. A slip in one place would give one device a wrong direction while the others stay right. These places should share a single definition of the four directions, without depending on code order. Every held control and input state must come out as it does today.

The four directions are one small concept, but the present code restates it wherever a device needs it. JoystickStateFromController tests DpadUp, DpadDown, DpadLeft and DpadRight one after another. MenuKeyAssignments loops over its own list of the four input states. AddDirections pairs an array of controls with an array of states by index, and StickAndDpadDirections calls it twice with hand-ordered controls. JoystickInput::Update holds a local table from d-pad bits to controls, and MouseInput::Update compares the signs of MotionX and MotionY in four separate lines.

The most fragile place is AddAxisDirections. It receives only the control for up, converts it to an integer called first, and takes first + 1, first + 2 and first + 3 as down, left and right. That holds only because PadControl declares its stick codes in that order. The comment there states the assumption, but nothing checks it. If somebody reordered the enumerators, the code would still compile and a stick would silently steer the wrong way.

AddDirections has a weaker form of the same problem. Its parameter is named upDownLeftRight, so the caller has to get the order right, and every argument has the same type. If two of the controls were swapped, the compiler would accept it. Nothing is wrong in the results today, so this is a rewrite for safety and clarity, and its main constraint is that no result may change.

What I want is one row per direction, with every name that direction has: its bit, the InputState it sets, the GameControllerState member that reports it, and its control on the left stick, on the right stick and on the d-pad. With such a row, code that needs the left-stick control for right asks for it by member name. No arithmetic on codes is left, and no parallel arrays have to be kept in step.

For the common currency between devices I choose the existing dpad_bits constants. RawJoystickState already carries its d-pad in that form, so the d-pad needs no conversion at all. A stick or a mouse has two signed numbers instead, and a small function, DirectionBits, turns them into the same bits. After that step, a stick, a d-pad and a mouse motion are all just a byte of held directions.

I consider keeping AddAxisDirections and adding static_assert checks on the enumerator order. That would guard the arithmetic, but it would leave the other lists as they are and keep the sign rule written twice, once for the sticks and once for the mouse. I also consider passing four controls to each call, as AddDirections does now. That only moves the ordering hazard to more call sites. The table removes the hazard where it starts.

The sign rule deserves care, because it is the part that is easy to get backwards. Today a negative y is up and a positive y is down, while a negative x is left and a positive x is right. Zero gives nothing on that axis. DirectionBits keeps exactly those strict comparisons. A value of zero, which is what an axis inside its dead zone gives, therefore still adds no direction, and the two directions of one axis can never be set together by one reading.

Take a left stick whose scaled values are x = 1000 and y = -1000. Under the present lines first is 40, the code of LeftStickUp, so the negative y adds 40 and the positive x adds 43, which is LeftStickRight. Under the new lines DirectionBits gives kUp | kRight, which is 1 | 8 = 9. AddDirections then walks the table, finds those two bits, and adds LeftStickUp and LeftStickRight by name. The held set is the same, 40 and 43.

The mouse works the same way with a different destination. With MotionX = -3 and MotionY = 0, the present code adds only InputLeft. In the new code DirectionBits returns 4, the left bit, and the loop adds that row's State, which is again InputLeft. Any non-zero motion still counts whatever its size, since the function looks only at the sign.

The d-pad differs from the sticks in one respect: its bits can hold opposite directions at once, for instance up and down from an unusual device. The present loop tests each bit independently and would add both controls. The new AddDirections also tests each bit independently, so both are still added. Bits beyond the four known ones match no row and are ignored, as they match no entry of the present local table.

The right stick takes its dead zone and range from entries 0 and 1, the ones the left stick uses, and that must stay. I compute the two scaled values into rightX and rightY first and pass them to DirectionBits, so the shared settings remain plain to read. Passing &Direction::RightStick then selects the column of controls. A pointer to member suits this well, because the three calls differ only in which part of the pad they mean.

The menu keys and the default assignments become plain loops over the same rows. Each direction copies its own entry from the game's key table, and each direction's State is added to its left-stick control and its d-pad control. The right stick stays unassigned there, even though the row now has a RightStick member, and the comment that says so remains true. The key codes themselves belong to the keyboard's assignments, so I leave them out of the table.

The names and numbers that other code depends on do not move. The controls screen filters codes with IsPadControl, and the SDL layer calls JoystickStateFromController, so the PadControl values and that function's signature have to stay as they are. The table and its helpers are internal to this translation unit. The loop with std::pair also goes away, which the code used without naming the standard header for it directly.

A test should pin down the mapping per direction rather than the table itself. For each stick, pushing one axis at a time past the dead zone should hold exactly one control, and a diagonal should hold exactly two. Each d-pad bit should give its own control, each controller d-pad flag should set its own bit, and mouse motion in each direction should give the matching state. A centred reading should hold no direction. Those checks describe behaviour that must be the same before and after this work, so they probably fit beside the existing joystick and mouse tests.

@@ -17,6 +17,44 @@
 namespace rivoltra {
 
 namespace {
+
+// One direction under every name it has among the devices.
+struct Direction {
+  // Its bit in RawJoystickState::Dpad, which DirectionBits also uses for sticks and the mouse.
+  std::uint8_t Bit;
+  // The input state it sets.
+  InputState State;
+  // Where a game controller reports its d-pad for it.
+  bool GameControllerState::*ControllerDpad;
+  // The controls that stand for it on each part of the pad.
+  PadControl LeftStick;
+  PadControl RightStick;
+  PadControl Dpad;
+};
+
+// The one place that ties a direction's bit, state and controls together. Code that handles
+// directions picks the member it needs and never counts on the order of the PadControl codes.
+constexpr std::array<Direction, 4> kDirections = {{
+    {dpad_bits::kUp, InputUp, &GameControllerState::DpadUp, PadControl::LeftStickUp,
+     PadControl::RightStickUp, PadControl::DpadUp},
+    {dpad_bits::kDown, InputDown, &GameControllerState::DpadDown, PadControl::LeftStickDown,
+     PadControl::RightStickDown, PadControl::DpadDown},
+    {dpad_bits::kLeft, InputLeft, &GameControllerState::DpadLeft, PadControl::LeftStickLeft,
+     PadControl::RightStickLeft, PadControl::DpadLeft},
+    {dpad_bits::kRight, InputRight, &GameControllerState::DpadRight, PadControl::LeftStickRight,
+     PadControl::RightStickRight, PadControl::DpadRight},
+}};
+
+// The directions of a signed pair, a stick's scaled values or a mouse's motion, as dpad_bits. Only
+// the signs matter: a negative y is up, and a zero, as inside the dead zone, adds nothing.
+std::uint8_t DirectionBits(int x, int y) {
+  std::uint8_t bits = 0;
+  if (y < 0) bits |= dpad_bits::kUp;
+  if (y > 0) bits |= dpad_bits::kDown;
+  if (x < 0) bits |= dpad_bits::kLeft;
+  if (x > 0) bits |= dpad_bits::kRight;
+  return bits;
+}
 
 // a x b / c rounded to the nearest, halves away from zero.
 long long MultiplyDivideRounded(long long a, long long b, long long c) {
@@ -50,10 +88,9 @@
   // Triggers keep only their non-negative part, 0 to 32767.
   state.LeftTrigger = std::clamp(controller.LeftTrigger, 0, kMaximum);
   state.RightTrigger = std::clamp(controller.RightTrigger, 0, kMaximum);
-  if (controller.DpadUp) state.Dpad |= dpad_bits::kUp;
-  if (controller.DpadDown) state.Dpad |= dpad_bits::kDown;
-  if (controller.DpadLeft) state.Dpad |= dpad_bits::kLeft;
-  if (controller.DpadRight) state.Dpad |= dpad_bits::kRight;
+  for (const Direction& direction : kDirections) {
+    if (controller.*direction.ControllerDpad) state.Dpad |= direction.Bit;
+  }
   // Bits past kGameControllerButtonCount are masked off, so the set bits agree with ButtonCount.
   state.Buttons = controller.Buttons & ((1u << kGameControllerButtonCount) - 1);
   state.ButtonCount = kGameControllerButtonCount;
@@ -119,8 +156,8 @@
   static const KeyAssignments kAssigns = [] {
     const KeyAssignments game = GameKeyAssignments();
     KeyAssignments directions{};
-    for (const InputState state : {InputUp, InputDown, InputLeft, InputRight})
-      directions[state] = game[state];
+    for (const Direction& direction : kDirections)
+      directions[direction.State] = game[direction.State];
     return directions;
   }();
   return kAssigns;
@@ -153,21 +190,14 @@
 
 namespace {
 
-void AddDirections(PadAssignments& assigns, std::array<PadControl, 4> upDownLeftRight) {
-  const std::array<InputState, 4> directions = {InputUp, InputDown, InputLeft, InputRight};
-  // The two arrays run in parallel: the i-th control gets the i-th direction.
-  for (std::size_t i = 0; i < directions.size(); ++i)
-    assigns[static_cast<std::size_t>(upDownLeftRight[i])].Add(directions[i]);
-}
-
 PadAssignments StickAndDpadDirections() {
   PadAssignments assigns{};
   // The left stick and the d-pad both give the four directions; the right stick and the triggers
   // are left unassigned.
-  AddDirections(assigns, {PadControl::LeftStickUp, PadControl::LeftStickDown,
-                          PadControl::LeftStickLeft, PadControl::LeftStickRight});
-  AddDirections(assigns, {PadControl::DpadUp, PadControl::DpadDown, PadControl::DpadLeft,
-                          PadControl::DpadRight});
+  for (const Direction& direction : kDirections) {
+    assigns[static_cast<std::size_t>(direction.LeftStick)].Add(direction.State);
+    assigns[static_cast<std::size_t>(direction.Dpad)].Add(direction.State);
+  }
   return assigns;
 }
 
@@ -175,14 +205,12 @@
 // travel.
 constexpr int kTriggerHeld = 16384;
 
-void AddAxisDirections(PadControls& controls, int x, int y, PadControl up) {
-  const int first = static_cast<int>(up);
-  // The three codes after up are taken as down, left and right, in that order. An axis value of
-  // zero, as inside the dead zone, adds nothing, and a negative y is up.
-  if (y < 0) controls.Add(first);
-  if (y > 0) controls.Add(first + 1);
-  if (x < 0) controls.Add(first + 2);
-  if (x > 0) controls.Add(first + 3);
+// Adds the control of every direction in bits. The member chosen by control says which part of the
+// pad the bits were read from: &Direction::LeftStick, RightStick or Dpad.
+void AddDirections(PadControls& controls, std::uint8_t bits, PadControl Direction::*control) {
+  for (const Direction& direction : kDirections) {
+    if ((bits & direction.Bit) != 0) controls.Add(static_cast<int>(direction.*control));
+  }
 }
 
 InputStates StatesOf(const PadControls& controls, const PadAssignments& assigns) {
@@ -278,19 +306,13 @@
   }
   // Stick directions come from the scaled values, so the dead zone decides when a direction counts
   // as held.
-  AddAxisDirections(controls_, axes_[0], axes_[1], PadControl::LeftStickUp);
+  AddDirections(controls_, DirectionBits(axes_[0], axes_[1]), &Direction::LeftStick);
   // The right stick has the left one's dead zone and range.
-  AddAxisDirections(controls_, JoystickAxisValue(raw.RightX, deadZone_[0], range_[0]),
-                    JoystickAxisValue(raw.RightY, deadZone_[1], range_[1]),
-                    PadControl::RightStickUp);
-  const std::array<std::pair<std::uint8_t, PadControl>, 4> dpad = {
-      {{dpad_bits::kUp, PadControl::DpadUp},
-       {dpad_bits::kDown, PadControl::DpadDown},
-       {dpad_bits::kLeft, PadControl::DpadLeft},
-       {dpad_bits::kRight, PadControl::DpadRight}}};
-  for (const auto& [bit, control] : dpad) {
-    if ((raw.Dpad & bit) != 0) controls_.Add(static_cast<int>(control));
-  }
+  const int rightX = JoystickAxisValue(raw.RightX, deadZone_[0], range_[0]);
+  const int rightY = JoystickAxisValue(raw.RightY, deadZone_[1], range_[1]);
+  AddDirections(controls_, DirectionBits(rightX, rightY), &Direction::RightStick);
+  // The d-pad is reported as direction bits already.
+  AddDirections(controls_, raw.Dpad, &Direction::Dpad);
   // A trigger counts as held from half its travel, 16384 out of 32767.
   if (raw.LeftTrigger >= kTriggerHeld) controls_.Add(static_cast<int>(PadControl::LeftTrigger));
   if (raw.RightTrigger >= kTriggerHeld) controls_.Add(static_cast<int>(PadControl::RightTrigger));
@@ -325,10 +347,10 @@
     return;
   }
   // Any motion in an update counts as a direction whatever its size, and a negative MotionY is up.
-  if (reading_.MotionX < 0) states_.Add(InputLeft);
-  if (reading_.MotionX > 0) states_.Add(InputRight);
-  if (reading_.MotionY < 0) states_.Add(InputUp);
-  if (reading_.MotionY > 0) states_.Add(InputDown);
+  const std::uint8_t motion = DirectionBits(reading_.MotionX, reading_.MotionY);
+  for (const Direction& direction : kDirections) {
+    if ((motion & direction.Bit) != 0) states_.Add(direction.State);
+  }
   // The first three mouse buttons map to Button1, Button2 and Button3.
   for (int button = 0; button < 3; ++button) {
     if (reading_.Buttons[button]) states_.Add(InputButton1 + button);
